When a character layer picture comes out misplaced or cut off, the PNG gives no clue why: it does not show where its window lies in design space, where its centre is, or where a nested mapping lands. Please let whoever runs the generator switch on alignment guides for these pictures by setting the environment variable ASSETGEN_GUIDES to a grid spacing in design units. The guides should lie beneath the art that follows them, and the run should warn on stderr that they are on. Without a positive whole number there, the pictures must stay as they are today.

A `Layer` is a window onto design space. Its constructor builds one matrix from the frame, sets round joins and caps, and then leaves the canvas empty for the drawing code. Nothing in the finished picture records which part of design space it covers. If an earring sits ten units too low, or a fringe is cut at the edge, the only way to find out why is to redo the matrix arithmetic by hand.

That arithmetic is easy to get wrong because y is flipped and many frame centres are fractional. For `kFrameBangles`, centred on (386.5, 543) at 150 x 70, the offsets in `cairo_matrix_init` are -311.5 and 578. The window therefore runs from x 311.5 to 461.5 and from y 508 to 578. Nobody sees that by looking at a 150 x 70 PNG.

`Layer::push` adds a second source of confusion. It maps `origin` onto `target` with a scale, so a wrong target moves everything drawn until the matching `pop`. The dress-up head goes through such a mapping, from face space into body space, and its target is the point (384, 816). A mark at the target would show at once whether the mapping or the drawing inside it is at fault.

So I want three things in the picture: a grid in design units, an outline and centre mark for the window, and a mark wherever a nested mapping lands. The constructor and `push` are the right places, because both already hold the numbers involved. Adding guides to each drawing file instead would repeat the same code and would miss any picture somebody forgot.

The switch has to come from outside the code. The `Layer` constructor takes only a `Frame`, and an extra parameter would spread to every place that builds a layer. An environment variable reaches the constructor without touching any of them. I let its value be the grid spacing, because a tiny frame such as the bangles needs a finer grid than the full face, and one variable then covers both the switch and the spacing.

The value is parsed with `strtol`. An unset variable, an empty one, a word, zero or a negative number all give a step of 0, which means no guides. A fraction such as 0.5 also parses as 0 and leaves them off. A value like 50 gives a step of 50. I read it once into a function-local static, since the setting should not change during a run, and C++ makes that initialisation safe if several threads get there together.

The grid is anchored at the design origin and not at the window's corner. This matters when two layers are compared: x = 350 is a grid line in every window that contains it, so features on different pictures can be matched against the same line. Every fifth line is drawn stronger to make counting easier. Windows that reach below zero, such as the title bride with its bottom at -86, also work, because `std::ceil` of a negative quotient gives the first multiple inside the window, which is -50 at a spacing of 50.

Take the bangles again with ASSETGEN_GUIDES=50. The vertical lines fall at x 350, 400 and 450, which are pixel positions 38.5, 88.5 and 138.5, and the one horizontal line is y 550, at pixel position 28. None of them is a multiple of 250, so none is strong. The centre mark lands on pixel (75, 35). Today the same constructor leaves all of those pixels transparent, and with the variable unset it still does.

The grid goes in at the end of the constructor, so the art is painted over it. I considered drawing it on top, but `Layer` has no finishing step where that could happen, and a grid over the art would also hide the details being checked. The cost is that opaque art covers the grid. That is acceptable for layers that are mostly transparent, and the space around the art is where placement and clipping are easiest to judge anyway. The mark in `push` comes later, so it lies over whatever is already painted and under what follows.

The marks need more care than the grid. If I drew one in the mapped space, a scale of 0.3072 would shrink it to a speck. I therefore convert the point with `cairo_user_to_device` and draw under the identity matrix, so the ring and cross keep the same pixel size at any nesting depth. In `push` the mark is drawn before `cairo_save`, because `target` is given in the space that is current before the new mapping.

There is one cairo trap here. `cairo_save` covers the matrix, source colour and line width, but not the current path. Today `push` leaves a path under construction alone, and a mark that simply stroked its own ring would wipe it. The mark therefore copies the path first and appends it again once the state is restored. In the constructor no path exists yet, so the grid can stroke freely inside its own save and restore, and the round joins and caps set just above remain in force.

A pack drawn with guides must not be shipped by accident, because the variable may linger in a shell. `drawCharacters` therefore prints one line on stderr before it runs the groups. I keep it a warning and not a failure, since looking at that pack is the whole point. The line names the variable, so the reader knows what to unset.

One side effect still has to be checked. The thumbnails probably choose their card by comparing surfaces over the pixels an item covers, and if any of those surfaces comes from a `Layer`, guide pixels count as covered and another card may win. That affects guided runs only, and such a run is for inspection, so I leave it and do not add a way for single layers to opt out.

Tests should first pin the default: with the variable unset, a fresh `Layer` is fully transparent and the pack's bytes match a run from before. With 50 set, a fresh `Layer` on `kFrameBangles` should have alpha at pixel (38, 10) and at (75, 35) and none at (60, 20). A further case should start a path, call `push` and `pop`, and then fill, to prove that the path survives. Because the setting is read once per process, the guided cases need a process of their own with the variable set before it starts.

@@ -1,9 +1,11 @@
 // tools/assetgen/characters.cpp — the bride, the groom and everything they wear: the entry
-// of the character group and the helpers its drawing files share.
+// of the character group and the helpers its drawing files share. Run the generator with
+// ASSETGEN_GUIDES=50 to see a 50-unit design grid and the mapping targets in the layer pictures.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/assetgen/characters_art.h"
 #include "tools/assetgen/draw.h"
@@ -18,7 +20,78 @@
 // once, and push and pop nest further mappings on top of it. The paint helpers keep the current
 // path so that a fill and a stroke can share it, while the ornaments start by clearing the path
 // and leave it empty. drawCharacters runs the picture groups one after another on the same pack.
+// On request, Layer also draws alignment guides: a grid under the art and a mark at every push.
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+constexpr Rgba kGuideLine = hex(0x2A6FDB, 0.35);
+constexpr Rgba kGuideStrong = hex(0x2A6FDB, 0.75);
+constexpr Rgba kGuideCentre = hex(0xD81B60);
+constexpr Rgba kGuideTarget = hex(0x0B8A3A);
+
+// The grid spacing in design units, from ASSETGEN_GUIDES. It is 0, which means no guides, unless
+// the variable starts with a positive whole number. Read once: it holds for the whole run.
+double guideStep() {
+  static const double step = [] {
+    const char* text = std::getenv("ASSETGEN_GUIDES");
+    const long units = text ? std::strtol(text, nullptr, 10) : 0;
+    return units > 0 ? static_cast<double>(units) : 0.0;
+  }();
+  return step;
+}
+
+void guideLine(cairo_t* cr, Pt from, Pt to, bool strong) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  setColor(cr, strong ? kGuideStrong : kGuideLine);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A ring with a cross through it. It is drawn in pixels, so that no mapping changes its size. The
+// caller's path is copied and put back, because cairo_save does not cover the path.
+void guideMark(cairo_t* cr, Pt at, Rgba c) {
+  cairo_path_t* kept = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_user_to_device(cr, &at.x, &at.y);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, at.x, at.y, 5, 0, 2 * kPi);
+  cairo_move_to(cr, at.x - 9, at.y);
+  cairo_line_to(cr, at.x + 9, at.y);
+  cairo_move_to(cr, at.x, at.y - 9);
+  cairo_line_to(cr, at.x, at.y + 9);
+  setColor(cr, c);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, kept);
+  cairo_path_destroy(kept);
+}
+
+// The grid starts at the design origin, not at the window's corner, so one design point lies on
+// the same grid line in every picture. Every fifth line is stronger.
+void drawGuides(cairo_t* cr, const Frame& frame, double step) {
+  const double left = frame.centre.x - frame.w / 2.0, right = left + frame.w;
+  const double bottom = frame.centre.y - frame.h / 2.0, top = bottom + frame.h;
+  cairo_save(cr);
+  for (double i = std::ceil(left / step); i * step <= right; ++i) {
+    guideLine(cr, {i * step, bottom}, {i * step, top}, std::fmod(i, 5) == 0);
+  }
+  for (double i = std::ceil(bottom / step); i * step <= top; ++i) {
+    guideLine(cr, {left, i * step}, {right, i * step}, std::fmod(i, 5) == 0);
+  }
+  // Half a pixel inside the window, so that the whole line stays visible.
+  cairo_rectangle(cr, left + 0.5, bottom + 0.5, frame.w - 1, frame.h - 1);
+  setColor(cr, kGuideStrong);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  guideMark(cr, frame.centre, kGuideCentre);
+}
+
+}  // namespace
 
 Layer::Layer(const Frame& frame) : frame_(frame), canvas_(frame.w, frame.h) {
   // Pixel (0, 0) is the window's top-left corner; design y grows upwards.
@@ -30,11 +103,15 @@
   cairo_set_matrix(canvas_.cr(), &m);
   cairo_set_line_join(canvas_.cr(), CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(canvas_.cr(), CAIRO_LINE_CAP_ROUND);
+  // Before any art, so that the drawing covers the grid and not the other way round.
+  if (guideStep() > 0) drawGuides(canvas_.cr(), frame, guideStep());
 }
 
 // Cairo applies the last transform first: a point is moved by -origin, then scaled, then moved to
-// target. Each push needs its own pop, because it saves the whole cairo state.
+// target. Each push needs its own pop, because it saves the whole cairo state. The guide mark comes
+// first, because target is a point of the space outside the new mapping.
 void Layer::push(Pt origin, double scale, Pt target) {
+  if (guideStep() > 0) guideMark(cr(), target, kGuideTarget);
   cairo_save(cr());
   cairo_translate(cr(), target.x, target.y);
   cairo_scale(cr(), scale, scale);
@@ -134,6 +211,9 @@
 }  // namespace chars
 
 void drawCharacters(Pack& pack) {
+  if (chars::guideStep() > 0) {
+    std::fprintf(stderr, "characters: ASSETGEN_GUIDES is set, the layer pictures carry guides; do not ship this pack\n");
+  }
   chars::addFacePictures(pack);
   chars::addJewellery(pack);
   chars::addBride(pack);
